WalkLine passes its callback a step index counted along the whole segment, even when the walk is clipped, but our tests check that index only for unclipped walks. A clipped walk that restarted its count at 0 would pass. The sweep also discards points outside the bounds before comparing, so it would miss surplus steps.

Please make the WalkLine tests pin down the indices of clipped walks and exactly which steps are visited. Cover both directions, a steep segment, segments that end inside the bounds or miss them, and a very long segment walked backwards. All existing checks must stay.

WalkLine promises more than its tests check. Its callback receives x, y and the step's index along the whole segment, and only the steps whose major-axis coordinate lies within the bounds are visited. The index matters to any caller that draws a pattern along a line. Dotted pens are probably such a caller, because a gap has to stay in the same place whether or not the start of the line is clipped away.

In the sweep test, the reference walk checks its step against a running index, but that walk uses the Everywhere bounds and starts at step 0. The clipped walk's lambda leaves its int64_t parameter unnamed and stores only the coordinates. The test with the far-away segment does the same. So the index is verified only where the first visited step is 0, which is the one situation where a wrong offset cannot show.

A concrete case from the sweep makes this clear. From (-9, -7) to (11, 6), the major axis is x with 20 steps, and the bounds cover x 2 to 6. The clipped walk therefore starts at step 11 and ends at step 15. Inside the bounds it gives (3, 1), (4, 1), (5, 2) and (6, 3), at steps 12 to 15. The present comparison sees only those four points, so an implementation that numbered them 1 to 4 would satisfy it. With the index stored beside the coordinates, the expected values are 12, 13, 14 and 15, and the renumbered walk fails.

The same segment shows the second weakness. Step 11 lands on (2, 0), which is in the x range but above the bounds, whose y starts at 1. The clipped lambda filters with bounds.contains before it stores anything, so this point vanishes from the comparison. That is reasonable for asking what ends up on the picture, but it also means that the sweep would not notice a walk that began several steps too early or ran on too long. The far-away test does compare an unfiltered list, but only for one x-major segment running to the right.

I keep the filtered comparison and put a second one next to it. The reference walk also collects the steps whose major coordinate lies in the bounds, and the clipped walk also collects everything it visits, unfiltered. These two lists must be equal. The filtered comparison follows from the unfiltered one, but I keep it because it states the property that drawing depends on, and because no present check should disappear.

To build the second expected list, the test has to know which axis is the major one. WalkLine takes x when dx >= dy, so the test uses the same comparison, including the tie. This repeats one line of the implementation, which I accept because the rule is part of the documented contract. The alternative of checking only that the step numbers are consecutive would not show whether the first or last step is right.

For storage I want a small value type that holds x, y and step, with a defaulted equality operator. The program's headers already default operator== in this way, so the language version allows it. A separate vector of indices beside the vector of points would also work, but then a failure would print two lists that the reader has to line up. I also give the type a stream operator, because GoogleTest would otherwise print its raw bytes. The existing Walk helper stays as it is, since the test of the end pixel is easier to read with plain points.

The sweep compares WalkLine with itself, so a mistake shared by both walks could go unnoticed. For that reason I also want a few cases worked out by hand. From (0, 0) to (10, 0), with bounds covering x 3 to 5, the visits are at steps 3, 4 and 5. Backwards from (10, 0) to (0, 0), the walk meets x = 5 first, at step 5, and leaves at x = 3 with step 7. The backward case matters because the first step is then computed from the high edge instead of the low one.

A steep segment exercises the y-major branch. From (0, -4) to (2, 4), with y limited to 0 to 2, the first step is 4. By then x has advanced once, so the visits are (1, 0), (1, 1) and (1, 2) at steps 4 to 6. Another case, from (0, 0) to (6, 3), uses bounds that are one row high and asserts that points below that row are still passed to the callback. This records that the minor axis is not clipped and that the caller has to check it.

Two cases concern the limits of the range. When the end pixel lies inside the bounds, it must still be left out, so a walk from (0, 0) to (5, 0) visits only steps 3 and 4. When the segment starts beyond the bounds and runs away from them, nothing is visited, but the result is still the full length, 10 for a segment from x = 10 to x = 20. A caller that carries a pattern over to the next segment would need that full count.

In the far-away test, the five visited pixels get their indices, 2000000000 to 2000000004, which makes the large offset itself part of the check. I add the same segment walked backwards. It reaches x = 4 at step 1999999996 after one descent, and the error term is exactly 0 at x = 0, so the second descent comes only afterwards and all five pixels lie at y = 2. Forwards, x = 0 lies at y = 1. That difference follows from the rounding rule and is easy to break by accident.

Nothing in WalkLine has to change, because each expected value follows from its arithmetic as it stands. The test needs the standard headers for std::abs and std::ostream. The opening comment should also say that the comparison includes the step indices, so that it describes what the sweep really requires.

@@ -4,11 +4,14 @@
  * premultiply and split row paths to give exactly its result for every colour level and every mask
  * level. The other tests check the alpha-byte helpers, and copies, XORs and table maps between 24-
  * and 32-bit rows. They also cover single-pixel fills and raster mixes, and WalkLine, whose
- * clipped walk is compared with an unclipped walk filtered to the same bounds.
+ * clipped walk is compared, step indices included, with an unclipped walk filtered to the same
+ * bounds.
  */
 #include "platform/PixelOps.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace px = platform::pixels;
@@ -207,6 +210,26 @@
     return points;
 }
 
+// One call of WalkLine's plot: the pixel and the step's index along the whole segment.
+struct Visit {
+    int x;
+    int y;
+    int64_t step;
+
+    friend bool operator==(const Visit&, const Visit&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Visit& visit)
+    {
+        return out << "(" << visit.x << "," << visit.y << ") at " << visit.step;
+    }
+};
+
+std::vector<Visit> WalkSteps(QPoint from, QPoint to, const QRect& bounds)
+{
+    std::vector<Visit> visits;
+    px::WalkLine(from, to, bounds, [&](int x, int y, int64_t step) { visits.push_back({x, y, step}); });
+    return visits;
+}
+
 TEST(PixelOpsTest, WalkLineLeavesOutTheEndPixel)
 {
     // The walk starts at from and stops one pixel before to, whichever direction it runs.
@@ -217,6 +240,26 @@
     EXPECT_EQ(Walk({0, 0}, {4, 2}), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     // A segment of zero length visits no pixel.
     EXPECT_TRUE(Walk({1, 1}, {1, 1}).empty());
+}
+
+TEST(PixelOpsTest, ClippedWalkLineCountsStepsFromTheSegmentStart)
+{
+    // The bounds cover x 3 to 5; backwards the walk enters them at x = 5.
+    const QRect columns(3, 0, 3, 1);
+    EXPECT_EQ(WalkSteps({0, 0}, {10, 0}, columns), (std::vector<Visit>{{3, 0, 3}, {4, 0, 4}, {5, 0, 5}}));
+    EXPECT_EQ(WalkSteps({10, 0}, {0, 0}, columns), (std::vector<Visit>{{5, 0, 5}, {4, 0, 6}, {3, 0, 7}}));
+    // The end pixel is left out even where it lies inside the bounds.
+    EXPECT_EQ(WalkSteps({0, 0}, {5, 0}, columns), (std::vector<Visit>{{3, 0, 3}, {4, 0, 4}}));
+    // A steep segment is clipped by y, here 0 to 2; x has advanced once by step 4.
+    EXPECT_EQ(WalkSteps({0, -4}, {2, 4}, QRect(0, 0, 5, 3)),
+              (std::vector<Visit>{{1, 0, 4}, {1, 1, 5}, {1, 2, 6}}));
+    // Only the major axis is clipped: these pixels lie below the single row of the bounds.
+    EXPECT_EQ(WalkSteps({0, 0}, {6, 3}, QRect(2, 0, 4, 1)),
+              (std::vector<Visit>{{2, 1, 2}, {3, 1, 3}, {4, 2, 4}, {5, 2, 5}}));
+    // A segment that misses the bounds visits nothing but still reports its whole length.
+    int visits = 0;
+    EXPECT_EQ(px::WalkLine(QPoint(10, 0), QPoint(20, 0), columns, [&](int, int, int64_t) { ++visits; }), 10);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(PixelOpsTest, WalkLineWithinBoundsVisitsWhatTheWholeWalkWouldThere)
@@ -230,26 +273,35 @@
             // start point.
             for (const QPoint b : {QPoint(11, 6), QPoint(-5, 3), QPoint(4, -8), QPoint(3, 12), QPoint(ax + 1, ay)}) {
                 const QPoint a(ax, ay);
-                std::vector<QPoint> expected;
+                const bool xMajor = std::abs(b.x() - ax) >= std::abs(b.y() - ay);
+                std::vector<Visit> expected;
+                std::vector<Visit> expectedInRange;
                 int64_t expectedSteps = 0;
                 int64_t index = 0;
-                // This is the reference walk: it is unclipped, its step indices must run 0, 1, 2
-                // without gaps, and only the points inside bounds are kept.
+                // This is the reference walk: it is unclipped, and its step indices must run 0, 1, 2
+                // without gaps. The steps inside bounds are kept, and apart from them those whose
+                // major-axis coordinate alone lies within bounds.
                 px::WalkLine(a, b, Everywhere, [&](int x, int y, int64_t step) {
                     EXPECT_EQ(step, index++);
                     if (bounds.contains(x, y))
-                        expected.emplace_back(x, y);
+                        expected.push_back({x, y, step});
+                    if (xMajor ? (x >= bounds.left() && x <= bounds.right())
+                               : (y >= bounds.top() && y <= bounds.bottom()))
+                        expectedInRange.push_back({x, y, step});
                     expectedSteps = step + 1;
                 });
-                std::vector<QPoint> clipped;
-                // The clipped walk's points are filtered the same way, so they must match the
-                // reference inside bounds, and the walk must return the same total step count as
-                // the whole walk.
-                const int64_t steps = px::WalkLine(a, b, bounds, [&](int x, int y, int64_t) {
+                std::vector<Visit> clipped;
+                std::vector<Visit> visited;
+                // The clipped walk must match the reference inside bounds, step indices included;
+                // unfiltered, it must visit the steps in the major-axis range and no others. It
+                // must also return the same total step count as the whole walk.
+                const int64_t steps = px::WalkLine(a, b, bounds, [&](int x, int y, int64_t step) {
                     if (bounds.contains(x, y))
-                        clipped.emplace_back(x, y);
+                        clipped.push_back({x, y, step});
+                    visited.push_back({x, y, step});
                 });
                 ASSERT_EQ(clipped, expected) << ax << "," << ay << " -> " << b.x() << "," << b.y();
+                ASSERT_EQ(visited, expectedInRange) << ax << "," << ay << " -> " << b.x() << "," << b.y();
                 ASSERT_EQ(steps, expectedSteps);
                 ++checked;
             }
@@ -261,14 +313,26 @@
 
 TEST(PixelOpsTest, RegressionFarAwaySegmentsAreNotWalkedStepByStep)
 {
-    std::vector<QPoint> visited;
+    std::vector<Visit> visited;
     // The segment spans 4e9 steps, beyond a 32-bit count, while only five of its pixels lie inside
     // the bounds.
     const int64_t steps = px::WalkLine(QPoint(-2000000000, 0), QPoint(2000000000, 3), QRect(0, 0, 5, 5),
-                                       [&](int x, int y, int64_t) { visited.emplace_back(x, y); });
+                                       [&](int x, int y, int64_t step) { visited.push_back({x, y, step}); });
     EXPECT_EQ(steps, 4000000000LL);
     // Step 2000000000 (x = 0) is where the second of the three rises falls due: 3 x 2e9 - 2e9 = 4e9.
-    EXPECT_EQ(visited, (std::vector<QPoint>{{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(visited, (std::vector<Visit>{{0, 1, 2000000000},
+                                           {1, 2, 2000000001},
+                                           {2, 2, 2000000002},
+                                           {3, 2, 2000000003},
+                                           {4, 2, 2000000004}}));
+    // Backwards, the second descent likewise falls due at step 2000000000, which is again x = 0, and
+    // shows only from the next step on, so all five pixels lie at y = 2.
+    EXPECT_EQ(WalkSteps(QPoint(2000000000, 3), QPoint(-2000000000, 0), QRect(0, 0, 5, 5)),
+              (std::vector<Visit>{{4, 2, 1999999996},
+                                  {3, 2, 1999999997},
+                                  {2, 2, 1999999998},
+                                  {1, 2, 1999999999},
+                                  {0, 2, 2000000000}}));
 }
 
 } // namespace
